The administration session tests should cover packets whose borders do not match the borders of the network sends. Today the test client's send helper hands over one whole packet at a time, and its ping helper waits for the answer before it returns. A service that relied on one receive per packet could therefore still pass these round trips. Please cover pings, a login and an operator command that arrive in two parts, cut inside the header, right after it and inside the payload. Also cover several pings sent together, the last one incomplete at first, answered in order.

The administration link is a byte stream, so nothing guarantees that one send on the client side becomes one receive on the service side. The test client hides this. Its `Send` is a single `qmpSend` of the `out` buffer, and `Ping` builds one request, sends it and then reads until the matching answer comes. With that lockstep, the service finds at most one complete ping waiting for it, and the bytes normally arrive together.

The contract in `toolbox/packet.h` is stricter than that. `qmpReceive` is described as reading exactly 8 header bytes, then exactly the announced payload, repeating partial reads. If the session stopped repeating a short read, or read past the end of one packet and dropped the surplus, a real console would lose its link under ordinary network conditions. The round trips made with the present `Send` and `Ping` would probably still succeed, so I want tests that fail in both of those situations.

For the split case, I make the cut a property of `Client` instead of building split packets by hand in a test. The request helpers end in `Send`, as the `ASSERT_TRUE(Send())` just before `Ping` shows for the command. A `cut` member that `Send` honours therefore splits the identity request, the digest answer, the command and the ping without touching any of those helpers. When `cut` is 0, which is the default, `Send` still calls `qmpSend` on the same buffer, so existing tests put the same bytes on the wire in the same way.

A ping shows the effect. Its packet is 16 bytes long, 8 of header and 8 of payload, and with mark 1 the payload holds 1 and 0xFFFFFFFE. Today `Send` passes those 16 bytes on in one call. With `cut` at 3, `Send` passes on 3 bytes, waits 20 ms and then passes on the other 13, so the first part ends in the middle of the header. With `cut` at 8 the whole header arrives without any payload, and with 12 half of the payload is missing. These three values cover the distinct places where a reader can be interrupted.

Two sends alone do not guarantee two separate arrivals, because the kernel may hold back a small segment while earlier data is unacknowledged and then merge it with the next one. I therefore set `TCP_NODELAY` on the client socket before a split send, which needs `netinet/tcp.h`. A failing `setsockopt` makes `Send` return false, so the test reports it instead of quietly losing the split. The option is set only on the split path, so tests that leave `cut` alone keep their socket settings.

The pause has to be long enough for the service to see the first part alone, yet far below any limit the service sets for receiving a packet. `qmpReceive` takes such a limit for the whole packet, and the value the session passes still has to be checked; 20 ms is probably well inside it. I prefer a single cut per packet to sending byte by byte, because many small pauses would add up on the longer packets and make the test depend on that limit.

The split test opens a new link for each cut. It first pings with `only` set, so the answer must be the very next packet, then logs in with the right password, posts `restart` and pings again. The second ping proves that the command before it has been handled, so `Pending()` can be compared with `cmdRestartIdle` without waiting. I set the pending command back to `cmdNone` after each round. Otherwise the second cut could pass on the value left by the first.

The opposite case is several packets in one send. `Ping` cannot express it, because it sends and waits in the same call. I separate its two halves: `PreparePing` fills `out` with the request, and `AnswersPing` checks the packet in `in` against a mark. `Ping` then uses both, with the same fields, the same comparison and the same treatment of `only`, so its result for existing callers does not change.

In that test five prepared pings make 80 bytes. The first send carries 75 of them, which is four complete packets plus 11 bytes of the fifth, meaning its header and 3 payload bytes. The service has to answer marks 1 to 4 from what it has, while the start of the fifth packet stays in the stream. Only after those four answers does the client send the last 5 bytes and expect the answer to mark 5. A reader that discards what follows the first packet would fail at mark 2.

I run the batch on a link without an identity request, since the service then has no other packets of its own to send, and each `Next()` must yield the next answer. That lets the test check the order strictly instead of skipping packets until one matches. I do not assert that the service stays silent while the fifth ping is incomplete, because that would need a further wait and would bring the packet time limit back into the test. Checking the marks in order already pins down what matters, namely that no packet is lost, repeated or misaligned.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +50,16 @@
  public:
   explicit Client(uint16_t port) { connected = sock.Connect(kLoopback, port, 5000) == 0; }
 
-  bool Send() { return qmpSend(sock, out); }
+  // Sends the packet whole or, with cut set, in two segments with a pause between them.
+  bool Send() {
+    if (cut == 0) return qmpSend(sock, out);
+    int on = 1;  // the first part must not wait for the second
+    if (setsockopt(sock.Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    std::string bytes = out.Bytes();
+    if (!sock.Send(bytes.substr(0, cut))) return false;
+    Sleep(20);
+    return sock.Send(bytes.substr(cut));
+  }
   // Next packet, or false when the link ended (or nothing came within the limit).
   bool Next(int ms = kWaitMs) {
     for (int waited = 0; waited < ms; waited += 50) {
@@ -112,16 +122,23 @@
     qmpTSession::SetText(word, 9, out);
     ASSERT_TRUE(Send());
   }
+  // Puts a ping request into out without sending it.
+  void PreparePing(uint32_t mark) {
+    state.Request(qmpPing, out);
+    out.PutLong(0, mark);
+    out.PutLong(4, ~mark);
+  }
+  // True when the packet received last answers the ping of that mark.
+  bool AnswersPing(uint32_t mark) const {
+    return in->Is(qmpPing, qmpResult) && in->GetLong(0) == mark && in->GetLong(4) == ~mark;
+  }
   // A ping round trip: every packet before its answer has been handled by the server.
   // With only set, the answer must be the very next packet.
   bool Ping(uint32_t mark, bool only = false) {
-    state.Request(qmpPing, out);
-    out.PutLong(0, mark);
-    out.PutLong(4, ~mark);
+    PreparePing(mark);
     if (!Send()) return false;
     while (Next()) {
-      if (in->Is(qmpPing, qmpResult) && in->GetLong(0) == mark && in->GetLong(4) == ~mark)
-        return true;
+      if (AnswersPing(mark)) return true;
       if (only) return false;
     }
     return false;
@@ -129,6 +146,7 @@
 
   jvbTSocket sock;
   bool connected = false;
+  size_t cut = 0;  // bytes in the first segment of a packet sent in two; 0: sent whole
   qmpTSession state;
   qmpTBuffer out;
   std::unique_ptr<qmpTBuffer> in = std::make_unique<qmpTBuffer>();
@@ -415,6 +433,44 @@
   std::string log = ServiceLog();
   EXPECT_NE(log.find("- Connection from \"127.0.0.1\" rejected"), std::string::npos);
   EXPECT_EQ(log.find("accepted"), std::string::npos);
+}
+
+// The stream knows no packet borders: a packet may come in two segments, cut inside the
+// header, right after it or inside the payload.
+TEST_F(AdminSession, PacketsInTwoSegmentsArePutTogether) {
+  StartServer();
+  for (size_t cut : {3, 8, 12}) {
+    Client c(port_);
+    ASSERT_TRUE(c.connected) << cut;
+    c.cut = cut;
+    ASSERT_TRUE(c.Ping(1, true)) << cut;
+    ASSERT_EQ(c.Login("secret"), 0) << cut;
+    c.Command("restart");
+    ASSERT_TRUE(c.Ping(2)) << cut;
+    EXPECT_EQ(Pending(), qmsTApplication::cmdRestartIdle) << cut;
+    app_->SetCommand(qmsTApplication::cmdNone);
+  }
+}
+
+// Several packets in one send, the last of them incomplete until the others are answered.
+TEST_F(AdminSession, PacketsSentTogetherAreAnsweredInOrder) {
+  StartServer();
+  Client c(port_);
+  ASSERT_TRUE(c.connected);
+  std::string bytes;
+  for (uint32_t i = 1; i <= 5; ++i) {
+    c.PreparePing(i);
+    bytes += c.out.Bytes();
+  }
+  const size_t first = bytes.size() - 5;
+  ASSERT_TRUE(c.sock.Send(bytes.substr(0, first)));
+  for (uint32_t i = 1; i <= 5; ++i) {
+    if (i == 5) {
+      ASSERT_TRUE(c.sock.Send(bytes.substr(first)));
+    }
+    ASSERT_TRUE(c.Next()) << i;
+    EXPECT_TRUE(c.AnswersPing(i)) << i;
+  }
 }
 
 // Hostile packets end the link; the service goes on serving the next client.
